The window's keyboard rules are meant to come first, but a shortcut bound to one of the same keys beats them today. If a shortcut in the Qt application uses plain Esc, Tab or Enter, Qt triggers it and the window never applies its own rule, so Esc may fail to close a window whose definition says it closes. When the rules consume a key, including when they swallow it, a single-key shortcut should no longer receive it, and the window should act once per press. Keys that the rules pass on should remain available to shortcuts.

The first condition in eventFilter lets through any event whose type is not QEvent::KeyPress. That misses a step in the way Qt delivers keys. Before it sends a KeyPress, Qt sends the focused widget a ShortcutOverride event for the same key, and then looks for a matching shortcut unless a receiver has accepted that event. If a shortcut takes the key, no KeyPress follows. The window's rules are then never consulted, although window_keys.h says they are to see a press before the focused control does.

Take Esc without modifiers, in a window whose definition has esc_closes set, while a shortcut on Esc is active. Under the present lines the ShortcutOverride event satisfies the first comparison, eventFilter returns false, and nothing claims the key on behalf of the window. The shortcut fires, no KeyPress arrives, and window_->close() is not reached. Whether the program defines such a shortcut today still has to be checked, but the rules should not depend on its absence.

ShortcutOverride exists for exactly this case: accepting it tells Qt that the receiver wants the key as an ordinary press. It is also delivered as a QKeyEvent, so the existing cast and the construction of KeyPress work for it unchanged. I therefore let both event types reach DecideWindowKey and separate them only after the decision is made. For the Esc example the decision is kCloseWindow both times. On the ShortcutOverride event the filter accepts and returns true, Qt skips the shortcut and sends the KeyPress, and on that event the window closes.

The two events must not both perform the action. If the filter moved the focus on the ShortcutOverride event, the KeyPress that follows would move it again, and a single Tab would skip a control. For that reason the ShortcutOverride branch only calls event->accept(), while the KeyPress branch carries out the decision. The second event is decided afresh instead of reusing a stored answer, which avoids keeping state between events and uses the availability of the controls at the time of the press.

One alternative is to act on ShortcutOverride directly and ignore the KeyPress. That would be wrong, because Qt still sends the press after the override has been accepted, and the press would then have to be recognised and suppressed. Another is to claim Tab, Esc and Enter by key alone, without asking DecideWindowKey. That would take Ctrl+Tab and similar combinations away from shortcuts, even though the rules act only when no modifier other than Shift is held.

The test for claiming a key is decision.consumed(), which is already what the filter returns for a press. It is true for kMoveFocus, kCloseWindow and kSwallow. Including kSwallow is deliberate: its comment in window_keys.h says that the key goes nowhere and nothing happens, so a shortcut firing on it would contradict the rule. The visible consequence is that a shortcut on plain Enter no longer fires where the rules swallow Enter, and a caller who relied on that would notice it.

For Ctrl+Tab, other_modifiers is true and DecideWindowKey should answer kPassOn. Under the new lines the ShortcutOverride event then gets false without being accepted, so a shortcut on Ctrl+Tab is still found as it is today. A multi-key shortcut is different: once its first key has matched, Qt does not send ShortcutOverride for the next key, so the filter cannot claim that one. I leave this alone, since the user has already begun the sequence.

With two possible answers to a consumed key, the end of eventFilter would mix the choice of event type with the choice of action. I therefore move the focus and close calls into a small helper, CarryOut, and have eventFilter return false early when the key is not consumed. The calls themselves keep their arguments: setFocus still receives BacktabFocusReason or TabFocusReason according to decision.backwards, and kSwallow still does nothing. The helper lives in the anonymous namespace and takes the window and the controls as parameters, so the class declaration stays as it is.

A test should put a QShortcut on Esc in a window that Esc closes, press Esc, and check that the window is closed and the shortcut was not activated. A second should press Tab once with a shortcut on Tab and check that the focus moves by exactly one tab stop. A third should bind Ctrl+Tab and check that the shortcut still fires. Sending a bare ShortcutOverride event for Esc is also worth a check: it should come back accepted, with the window still open.

@@ -2,8 +2,9 @@
  * Watches key presses in one window and applies the window's keyboard rules to them. KeyOf maps
  * the Qt key to a WindowKey. DecideWindowKey then chooses an action from the definition, the
  * pressed control's index, and whether each control is visible and enabled. eventFilter carries
- * out the choice by moving focus or closing the window. controls_ is indexed by the same numbers
- * DecideWindowKey uses.
+ * out the choice by moving focus or closing the window. Qt offers a key to shortcuts before it
+ * sends the press, so eventFilter also claims the keys that the rules consume at that earlier
+ * step. controls_ is indexed by the same numbers DecideWindowKey uses.
  */
 #include "key_filter.h"
 
@@ -31,6 +32,29 @@
   }
 }
 
+// Whether the event puts a key to the window's rules. Qt sends a ShortcutOverride before it looks
+// for a matching shortcut, and the KeyPress only if no shortcut took the key.
+bool PutsKeyToRules(const QEvent& event) {
+  return event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride;
+}
+
+// Does what the rules decided for a key press.
+void CarryOut(const KeyDecision& decision, QWidget& window,
+              const std::vector<QPointer<QWidget>>& controls) {
+  switch (decision.action) {
+    case KeyAction::kMoveFocus:
+      controls[static_cast<std::size_t>(decision.control)]->setFocus(
+          decision.backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      break;
+    case KeyAction::kCloseWindow:
+      window.close();
+      break;
+    case KeyAction::kSwallow:
+    case KeyAction::kPassOn:
+      break;
+  }
+}
+
 }  // namespace
 
 KeyFilter::KeyFilter(QWidget* window, const WindowDefinition& definition,
@@ -38,9 +62,9 @@
     : QObject(window), window_(window), definition_(definition), controls_(controls) {}
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
-  // Anything other than a key press, and any watched object that is not a widget, passes through
-  // to Qt.
-  if (event->type() != QEvent::KeyPress || window_ == nullptr || !watched->isWidgetType()) {
+  // Anything other than a key press or its announcement to shortcuts, and any watched object that
+  // is not a widget, passes through to Qt.
+  if (!PutsKeyToRules(*event) || window_ == nullptr || !watched->isWidgetType()) {
     return false;
   }
   auto* target = static_cast<QWidget*>(watched);
@@ -48,6 +72,7 @@
   if (target->window() != window_) {
     return false;
   }
+  // Qt delivers KeyPress and ShortcutOverride alike as a QKeyEvent.
   const auto* key = static_cast<QKeyEvent*>(event);
   // The keypad's Enter carries the keypad modifier; it is still Enter.
   const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
@@ -62,14 +87,19 @@
         // Controls that have been destroyed read as null and count as unavailable.
         return widget != nullptr && widget->isVisibleTo(window_) && widget->isEnabled();
       });
-  if (decision.action == KeyAction::kMoveFocus) {
-    controls_[static_cast<std::size_t>(decision.control)]->setFocus(
-        decision.backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-  } else if (decision.action == KeyAction::kCloseWindow) {
-    window_->close();
+  // A key that the rules pass on stays available to shortcuts and to the focused control.
+  if (!decision.consumed()) {
+    return false;
+  }
+  if (event->type() == QEvent::ShortcutOverride) {
+    // Accepting keeps the key from shortcuts and makes Qt send it as a key press. The decision is
+    // carried out on that press, not here, so that it happens once.
+    event->accept();
+  } else {
+    CarryOut(decision, *window_, controls_);
   }
   // Returning true stops Qt from also handling a key that the rules consumed.
-  return decision.consumed();
+  return true;
 }
 
 int KeyFilter::ControlIndex(const QWidget* widget) const {
